The scroll-to-end and page-down benchmarks print an average time per iteration in microseconds. They do not say whether one slow step overruns a 60 Hz frame, which is what someone using the event list would notice. Have both also report their slowest single step, in milliseconds and as a fraction of one frame, for each list size. The existing timings and end-of-run checks should stay.

BM_ScrollToEnd and BM_PageDown each reset the list with the timer paused, resume the timer and perform one step. Google Benchmark then divides the accumulated time by the number of iterations, and that average is the only figure either benchmark gives. A user of the event list experiences single steps, though, and a step is only smooth if it fits in one frame. An average in microseconds hides an occasional slow step, and the reader has to do the frame division by hand.

The flood support header already defines frame_ms as 1000.0 / 60.0 and keeps longest_pass_ms for the flood, so the worst step is the natural figure here too. I add a small class, LongestStep, that times one callable with steady_clock, keeps the maximum and writes two counters, longest_ms and longest_per_frame. Both benchmarks need exactly the same measurement, so one class is better than two copies of the clock arithmetic. I considered switching to the library's manual timing, which would use my own clock readings for the main figure as well. That would change how the existing time is obtained and the name each benchmark is reported under, so older results would be harder to compare. The PauseTiming and ResumeTiming calls therefore stay where they are.

Suppose a run has two iterations, one of 2 ms and one of 25 ms. The present code reports only the average, 13500 microseconds, which looks as if every step fits in a frame of about 16.67 ms. With the new counters the same run also shows longest_ms as 25 and longest_per_frame as 1.5, so the overrun is plain. If the slowest step takes 4 ms, longest_per_frame is 0.24 and the step clearly fits.

Both clock readings happen after ResumeTiming, so the longest step leaves out setViewPosition in one benchmark and selectRow(middle) in the other. The cost is that two clock reads now fall inside the library's timed region. That should be small beside steps measured in microseconds, but it is not zero. The library probably calls each function several times with growing iteration counts. The LongestStep object is local to the function, so each call starts again from 0 and a slow step in a trial call does not leak into the reported one. A maximum also picks up interruptions by the operating system, so it is noisier than the average and should be read beside it.

The counters are written after the loop and before the existing checks, which still call SkipWithError when the view is not at the end or the selection has not moved. I would not assert a limit on longest_per_frame, because it depends on the machine. What is worth checking is that both counters appear for the 1000 and 10000 arguments of both benchmarks, and that longest_per_frame equals longest_ms divided by frame_ms.

@@ -95,15 +95,37 @@
     std::unique_ptr<kiv::EventViewerComponent> list;
 };
 
+// The longest single step of a benchmark, reported in ms and against one frame
+// (the benchmark's own time is the mean over its iterations).
+class LongestStep {
+public:
+    template <class Step>
+    void run(Step &&step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        longest_ms_ = std::max(longest_ms_, ms);
+    }
+    void report(benchmark::State &state) const {
+        state.counters["longest_ms"] = longest_ms_;
+        state.counters["longest_per_frame"] = longest_ms_ / frame_ms;
+    }
+
+private:
+    double longest_ms_ = 0;
+};
+
 void BM_ScrollToEnd(benchmark::State &state) {
     MixedList m(int(state.range(0)));
     auto *vp = m.list->listBox().getViewport();
+    LongestStep longest;
     for (auto _ : state) {
         state.PauseTiming();
         vp->setViewPosition(0, 0);
         state.ResumeTiming();
-        m.list->scrollToEnd();
+        longest.run([&] { m.list->scrollToEnd(); });
     }
+    longest.report(state);
     if (vp->getViewPositionY() + vp->getMaximumVisibleHeight() != vp->totalHeight())
         state.SkipWithError("not at the end");
 }
@@ -115,12 +137,14 @@
     const juce::KeyPress pageDown(juce::KeyPress::pageDownKey);
     // From the middle of the list, where every query scans half the rows.
     const int middle = int(state.range(0)) / 2;
+    LongestStep longest;
     for (auto _ : state) {
         state.PauseTiming();
         box.selectRow(middle);
         state.ResumeTiming();
-        box.keyPressed(pageDown);
+        longest.run([&] { box.keyPressed(pageDown); });
     }
+    longest.report(state);
     if (box.getSelectedRow() <= middle) state.SkipWithError("page down did not move");
 }
 BENCHMARK(BM_PageDown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
